The download benchmark reports wall-clock throughput and peak memory for vantorix-cli and curl, but not how much processor time each child uses. Since the service double runs on the same machine, a slower run may mean a busier client or just a longer wait, and the table cannot tell these apart. Please report user and system CPU seconds for both clients in every run row and in the median row, and finish with a line comparing their total CPU time. The existing columns should keep their order, widths and values, with the new ones to their right.

The benchmark measures each child in two ways. `run.Seconds` is the elapsed time on `steady_clock`, and `run.PeakMiB` comes from `usage.ru_maxrss`. The table then shows a rate and a peak for each client, and the only comparison after it is the throughput ratio. Nothing printed says how hard either client works to reach its rate.

That matters because of how the benchmark is built. The stream comes from an in-process double of the video service, so the sender competes with the client for the same machine. Elapsed time therefore mixes the client's own work with time spent waiting for the double, for the disk or for a free core. If the ratio falls below its 0.90 target, a reader cannot tell whether vantorix-cli burns more cycles than curl or simply waits longer.

The figures I need are already at hand. `RunChild` holds a filled `rusage` for the child, and that structure carries `ru_utime` and `ru_stime` next to `ru_maxrss`. I only have to keep them in `TChildRun`, so no second measurement and no other tool is needed. Calling `getrusage` with `RUSAGE_CHILDREN` would be the other obvious source, but it accumulates over all children waited for, so I would have to subtract the previous reading each time. The per-child structure avoids that.

Both fields are `timeval` values, so a small `ToSeconds` helper combines the whole seconds and the microseconds. For `tv_sec` 1 and `tv_usec` 250000 it gives 1.25. Today such a child leaves no trace of that time in `TChildRun`, whereas with the new fields `UserSeconds` is 1.25 and the row prints it with two decimals. `timeval` comes with the `rusage` declaration on Linux, so I need no further include.

I keep user and system time apart instead of storing only a sum. A client with high user time is doing work in its own code, such as parsing or copying buffers. A client with high system time is spending it in the kernel, probably on many small reads and writes. These point to different remedies, so folding them together in the table would hide the useful part. The sum is still worth having for a single comparison, and `CpuSeconds` provides it.

The final comparison needs some care with medians. Suppose three runs have user times 0.2, 0.3 and 0.4 and system times 0.9, 0.5 and 0.6. The column medians are 0.3 and 0.6, which add up to 0.9. The totals of the runs, however, are 1.1, 0.8 and 1.0, and their median is 1.0. Adding column medians combines values from different runs, so I collect each run's total in its own vector and take the median of that. The closing line can then differ from the sum of the two median columns, and a comment there says why.

The new columns go after the existing ones, not beside each client's peak. Grouping them by client would read slightly better, but it would move the curl columns, and anyone who picks figures out of the table by position would silently get the wrong one. With the new columns on the right, the first five fields keep their format specifiers and arguments. Because the new columns no longer sit beside their client, their headings carry "cli" or "curl" so that they stay unambiguous.

The closing line prints both medians as well as the ratio, because a ratio alone hides whether the difference is a few hundredths of a second or several seconds. I give it no target. The throughput and memory lines state theirs, but I have no basis in the code for a CPU limit, and a made-up one would look like a requirement. The division needs no special case in practice, since receiving and writing a 1024 MiB stream costs curl measurable CPU time. Even a zero would only make the floating-point ratio print as infinity or not-a-number.

The limits of the figures are worth knowing. The time is charged to the child from the fork onwards, so it includes program start-up, just as the elapsed time does. The double's own work is charged to the benchmark process and not to the child, which is what makes the numbers useful here. A multi-threaded client can also show more CPU seconds than elapsed seconds, and that is correct.

There is no assertion to extend in a benchmark, so the check is a short run. With one run, the median row must repeat the run row in every column, and the closing totals must equal user plus system time apart from rounding. With three runs, each median must be the middle value of its column. The header, run and median formats must also agree on nine fields, because a mismatch between specifiers and arguments is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 // Downloads one 1 GiB stream from an in-process double of the video service with
 // "vantorix-cli download --prefer 18" and with "curl -s -o FILE URL", in interleaved runs, and
-// prints the throughput and the peak resident memory (VmHWM) of each child, their medians and the
-// throughput ratio.
+// prints the throughput, the peak resident memory (VmHWM) and the user and system CPU time of each
+// child, their medians, and the throughput and CPU time ratios. The CPU time tells a client that
+// is busy from one that waits for the service, which runs on the same machine.
 //
 // Usage: bench_download [runs, default 5]   (vantorix-cli is taken from beside this program)
 
@@ -33,7 +34,19 @@
     bool Succeeded = false;
     double Seconds = 0;
     double PeakMiB = 0; // the child's VmHWM
+    double UserSeconds = 0;   // CPU time in the child's own code
+    double SystemSeconds = 0; // CPU time in the kernel on the child's behalf
 };
+
+double ToSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+double CpuSeconds(const TChildRun& run)
+{
+    return run.UserSeconds + run.SystemSeconds;
+}
 
 double Median(std::vector<double> values)
 {
@@ -69,6 +82,8 @@
         return run;
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    run.UserSeconds = ToSeconds(usage.ru_utime);
+    run.SystemSeconds = ToSeconds(usage.ru_stime);
     run.Succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
@@ -132,10 +147,12 @@
     const std::vector<std::string> curl = {"curl", "-s", "-o", curlFile.string(),
                                            service.StreamUrl(kVideoId, 18)};
 
-    std::vector<double> cliRates, cliPeaks, curlRates, curlPeaks;
+    std::vector<double> cliRates, cliPeaks, cliUsers, cliSystems, cliTotals;
+    std::vector<double> curlRates, curlPeaks, curlUsers, curlSystems, curlTotals;
     std::printf("stream 1024 MiB, %d interleaved runs\n", runs);
-    std::printf("%-6s %18s %14s %12s %14s\n", "run", "vantorix-cli MiB/s", "peak MiB", "curl MiB/s",
-                "peak MiB");
+    std::printf("%-6s %18s %14s %12s %14s %12s %12s %12s %12s\n", "run", "vantorix-cli MiB/s",
+                "peak MiB", "curl MiB/s", "peak MiB", "cli user s", "cli sys s", "curl user s",
+                "curl sys s");
     for (int i = 0; i < runs; ++i)
     {
         const TChildRun cliRun = RunChild(cli);
@@ -150,16 +167,30 @@
         }
         cliRates.push_back(Rate(cliRun));
         cliPeaks.push_back(cliRun.PeakMiB);
+        cliUsers.push_back(cliRun.UserSeconds);
+        cliSystems.push_back(cliRun.SystemSeconds);
+        cliTotals.push_back(CpuSeconds(cliRun));
         curlRates.push_back(Rate(curlRun));
         curlPeaks.push_back(curlRun.PeakMiB);
-        std::printf("%-6d %18.1f %14.1f %12.1f %14.1f\n", i + 1, cliRates.back(), cliPeaks.back(),
-                    curlRates.back(), curlPeaks.back());
+        curlUsers.push_back(curlRun.UserSeconds);
+        curlSystems.push_back(curlRun.SystemSeconds);
+        curlTotals.push_back(CpuSeconds(curlRun));
+        std::printf("%-6d %18.1f %14.1f %12.1f %14.1f %12.2f %12.2f %12.2f %12.2f\n", i + 1,
+                    cliRates.back(), cliPeaks.back(), curlRates.back(), curlPeaks.back(),
+                    cliUsers.back(), cliSystems.back(), curlUsers.back(), curlSystems.back());
     }
     const double ratio = Median(cliRates) / Median(curlRates);
-    std::printf("%-6s %18.1f %14.1f %12.1f %14.1f\n", "median", Median(cliRates), Median(cliPeaks),
-                Median(curlRates), Median(curlPeaks));
+    std::printf("%-6s %18.1f %14.1f %12.1f %14.1f %12.2f %12.2f %12.2f %12.2f\n", "median",
+                Median(cliRates), Median(cliPeaks), Median(curlRates), Median(curlPeaks),
+                Median(cliUsers), Median(cliSystems), Median(curlUsers), Median(curlSystems));
     std::printf("throughput ratio vantorix-cli / curl: %.2f (target >= 0.90)\n", ratio);
     std::printf("vantorix-cli peak memory: %.1f MiB (target < 64 MiB)\n", Median(cliPeaks));
+    // The medians of the runs' totals: the median user and system times may come from different
+    // runs, so their sum can differ from these.
+    const double cliCpu = Median(cliTotals);
+    const double curlCpu = Median(curlTotals);
+    std::printf("CPU time vantorix-cli / curl: %.2f s / %.2f s, ratio %.2f\n", cliCpu, curlCpu,
+                cliCpu / curlCpu);
     fs::remove_all(folder);
     return 0;
 }
